The aiming tests for the field battle lean on a few lanes. The table of gun positions for the enemy's bullet covers lane 1 alone. The table for the player's shot has no entry for lane 2, no miss in lane 4, and a miss on one side only in lanes 3 and 5. A lane wired to the wrong place could slip through. Please run the bullet cases in lane 5 too, and give the shot a hit and a miss on both sides in lanes 2 to 5. Also check, for each of the six lanes, that its enemy shows alone, hits a gun under him and can be downed from there.

The bullet test is parameterised, but its parameter carries only a gun position and the expected result. The body calls ready(1) and then reads bullet(1) throughout, so every case plays in lane 1. The expected start, left 1920 and top 960, is a literal for that lane as well. The strict comparison between bullet and gun is therefore pinned in one lane out of six.

That is a thin basis for a stage where the lane is an index into arrays of enemies, bullets and downed figures. If another lane's bullet started in the wrong column, or if the handler moved the wrong array member, these cases would still pass. The battle would look right in lane 1 and be unfair somewhere else.

The shot table is wider but uneven. It goes from lanes 1 and 0 straight to lane 3, so lane 2 is absent. Lane 3 has a miss at gun 4320 and a hit at 4520, with no miss on the right. Lane 4 has only the hit at 5920. Lane 5 has a hit at 7320 and a miss at 7520, with no miss on the left. A hit without a miss beside it does not tell a correct width check from one that is far too generous.

For the bullet, I give GunCase a lane in front of the gun position and let the body use it everywhere. The start is then compared with kLaneLeft for that lane, while the top stays 960 as now. The existing five gun positions keep their expected results in lane 1, and lane 5 gets four positions of its own. The vertical steps of 5960, 6460 and 6960, as well as the parking place at 2000, are expected to be the same in both lanes, because a lane should differ only in its column.

Gun 7320 shows the difference. Under the present lines such a case would still put the enemy in lane 1, with his bullet at 1920, so it could only be a miss. With the lane set to 5, the bullet spans 7440 to 7575 and the gun spans 7320 to 7980. The gun holds the bullet strictly on both sides, so life falls from 3 to 2 on the eleventh bullet tick. At gun 7520 the gun's left edge is already past 7440, so the same bullet passes and life stays at 3.

The other side of lane 5 follows the same rule. A gun at 6720 ends at 7380, short of the bullet, and is missed, while a gun at 7120 ends at 7780 and is hit. One thing does not carry over from lane 1: there the gun at 1920 shares the bullet's left edge exactly, which is what tests the strict comparison. The gun moves in steps of 200, and no step from 1920 reaches 7440. I say so in the comment, so that nobody looks for an equal-edge case in lane 5.

For the shot, the body already takes its lane from the case, so only the table needs to grow. Lane 2 gets a miss at 2720, a hit at 2920 and a miss at 3320. Lane 3 gains the miss at 4720, lane 4 the misses at 5720 and 6120, and lane 5 the miss at 6920. The shot probably leaves the gun 360 twips right of the gun's left edge. On that basis the shot from 5720 starts at 6080, just left of the 6120 where lane 4 begins, and so it must not count.

The tables still leave a question that edges do not answer: does each lane work as a whole? For that I add a small test that runs once per lane, from 0 to 5. It fixes the drawn lane, moves the gun under the enemy, lets him fire and looks at all six enemies and all six bullets. Only the pair in the drawn lane may be visible. This catches a wrong index directly, instead of through a missed hit.

The same run then lets the bullet finish. One bullet tick has passed before the visibility check, and twelve more make thirteen, which is the number after which a missed bullet leaves the field. By then the hit must have been counted, so life is 2 and the tally of hits is 1. The enemy must still stand, since only his own timer withdraws him. A shot from the same place then has to down him within ten ticks, leaving 299 enemies and one kill.

I considered putting all six lanes into the bullet table instead. That would repeat the exact positions of every tick six times without saying anything new about the comparison, and it would not check that the other lanes stay empty. I also considered walking through the lanes within one battle, but six hits are more than the three hit points allow. A fresh battle for each lane avoids that, and a failure names its lane.

The gun positions for the new test are a plain table: 320, 1720, 2920, 4520, 5920 and 7320. A formula based on the lane's left edge would be shorter, but it would hide which positions are used, and these are the same positions that the shot table expects to hit. Each lies left of its lane's edge, and the gun is wide enough to hold a bullet that starts there. In lane 3, for instance, a gun at 4520 reaches 5180, while the lane begins at 4680.

The remaining work is small. The names of the bullet cases need the lane as well as the gun, so that a failing case says where it played, and PrintTo has to do the same. The kLaneLeft table deserves a line stating what it holds and in which unit, now that an expectation rests on it. None of the existing cases loses a check, and the game itself needs no change for this.

@@ -19,6 +19,7 @@
 
 using game::Checkpoint;
 
+// The left edge of each lane, in twips.
 constexpr int kLaneLeft[] = {600, 1920, 3240, 4680, 6120, 7440};
 
 double drawOf(int v, int n) { return (v + 0.5) / n; }
@@ -237,42 +238,43 @@
     EXPECT_EQ(shot()->top(), 5980);
 }
 
-// The enemy's bullet in lane 1 (left 1920, 135 wide) against the gun (660 wide): only a gun whose span
-// holds the whole bullet, both sides strictly, is hit.
+// The enemy's bullet in lanes 1 and 5 (left 1920 and 7440, 135 wide) against the gun (660 wide): only a gun
+// whose span holds the whole bullet, both sides strictly, is hit. In lane 1 a gun step (200 from 1920) lays
+// the gun's left edge right on the bullet's; in lane 5 none does.
 struct GunCase {
-    int gun;
+    int lane, gun;
     bool hit;
-    friend void PrintTo(const GunCase& c, std::ostream* os) { *os << "gun " << c.gun; }
+    friend void PrintTo(const GunCase& c, std::ostream* os) { *os << "lane " << c.lane << " gun " << c.gun; }
 };
 class FieldBullet : public Field, public ::testing::WithParamInterface<GunCase> {};
 
 TEST_P(FieldBullet, HitsOnlyAGunThatHoldsItStrictly)
 {
     const GunCase c = GetParam();
-    ready(1);
+    ready(c.lane);
     gunTo(c.gun);
     enemyFires();
-    EXPECT_EQ((std::pair{bullet(1)->left(), bullet(1)->top()}), (std::pair{1920, 960}));
+    EXPECT_EQ((std::pair{bullet(c.lane)->left(), bullet(c.lane)->top()}), (std::pair{kLaneLeft[c.lane], 960}));
     d.tick("Timer3", 10);
-    EXPECT_EQ(bullet(1)->top(), 5960);
+    EXPECT_EQ(bullet(c.lane)->top(), 5960);
     EXPECT_EQ(life(), 3) << "not yet down at the gun's row";
     d.tick("Timer3");
     if (c.hit) {
         EXPECT_EQ(life(), 2);
         EXPECT_EQ(d.caption("hp"), "2");
         EXPECT_EQ(d.run().fieldBattle.hits, 1);
-        EXPECT_FALSE(bullet(1)->visible());
-        EXPECT_EQ(bullet(1)->top(), 2000);
+        EXPECT_FALSE(bullet(c.lane)->visible());
+        EXPECT_EQ(bullet(c.lane)->top(), 2000);
         EXPECT_FALSE(g.state().bulletFalling);
         d.tick("Timer3", 5);
         EXPECT_EQ(life(), 2) << "a parked bullet never hits";
     } else {
-        EXPECT_EQ(bullet(1)->top(), 6460);
+        EXPECT_EQ(bullet(c.lane)->top(), 6460);
         d.tick("Timer3");
-        EXPECT_EQ(bullet(1)->top(), 6960);
+        EXPECT_EQ(bullet(c.lane)->top(), 6960);
         d.tick("Timer3");
-        EXPECT_EQ(bullet(1)->top(), 2000) << "left the field on its 13th tick";
-        EXPECT_FALSE(bullet(1)->visible());
+        EXPECT_EQ(bullet(c.lane)->top(), 2000) << "left the field on its 13th tick";
+        EXPECT_FALSE(bullet(c.lane)->visible());
         EXPECT_EQ(life(), 3);
         EXPECT_EQ(d.run().fieldBattle.hits, 0);
     }
@@ -317,9 +319,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Field, FieldBullet,
-                         ::testing::Values(GunCase{1320, false}, GunCase{1520, true}, GunCase{1720, true},
-                                           GunCase{1920, false}, GunCase{2120, false}),
-                         [](const auto& testInfo) { return "Gun" + std::to_string(testInfo.param.gun); });
+                         ::testing::Values(GunCase{1, 1320, false}, GunCase{1, 1520, true}, GunCase{1, 1720, true},
+                                           GunCase{1, 1920, false}, GunCase{1, 2120, false}, GunCase{5, 6720, false},
+                                           GunCase{5, 7120, true}, GunCase{5, 7320, true}, GunCase{5, 7520, false}),
+                         [](const auto& testInfo) {
+                             return "Lane" + std::to_string(testInfo.param.lane) + "Gun"
+                                 + std::to_string(testInfo.param.gun);
+                         });
 
 // The player's shot (135 wide, left = gun + 360) against the enemy: the whole shot strictly within his
 // width, anywhere above his bottom edge (1485 in lane 0, 1530 in the others). Lane 3 is the one lane where a
@@ -364,12 +370,45 @@
 INSTANTIATE_TEST_SUITE_P(Field, FieldShot,
                          ::testing::Values(ShotCase{1, 1520, false}, ShotCase{1, 1720, true}, ShotCase{1, 1920, false},
                                            ShotCase{0, 320, true}, ShotCase{0, 520, true}, ShotCase{0, 720, false},
-                                           ShotCase{0, 120, false}, ShotCase{3, 4320, false}, ShotCase{3, 4520, true},
-                                           ShotCase{4, 5920, true}, ShotCase{5, 7320, true}, ShotCase{5, 7520, false}),
+                                           ShotCase{0, 120, false}, ShotCase{2, 2720, false}, ShotCase{2, 2920, true},
+                                           ShotCase{2, 3320, false}, ShotCase{3, 4320, false}, ShotCase{3, 4520, true},
+                                           ShotCase{3, 4720, false}, ShotCase{4, 5720, false}, ShotCase{4, 5920, true},
+                                           ShotCase{4, 6120, false}, ShotCase{5, 6920, false}, ShotCase{5, 7320, true},
+                                           ShotCase{5, 7520, false}),
                          [](const auto& testInfo) {
                              return "Lane" + std::to_string(testInfo.param.lane) + "Gun"
                                  + std::to_string(testInfo.param.gun);
                          });
+
+// Each lane as a whole, with the gun where the enemy's bullet hits it and its own shot downs him.
+class FieldLane : public Field, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FieldLane, ShowsItsEnemyAloneWhoHitsTheGunUnderHimAndFallsToItsShot)
+{
+    constexpr int under[] = {320, 1720, 2920, 4520, 5920, 7320}; // gun steps, by lane
+    const int lane = GetParam();
+    ready(lane, 3);
+    gunTo(under[lane]);
+    enemyFires();
+    d.tick("Timer3");
+    for (int other = 0; other < 6; ++other) {
+        EXPECT_EQ(d.visible("enemy", other), other == lane) << "enemy " << other;
+        EXPECT_EQ(bullet(other)->visible(), other == lane) << "bullet " << other;
+    }
+    d.tick("Timer3", 12);
+    EXPECT_EQ(life(), 2);
+    EXPECT_EQ(d.run().fieldBattle.hits, 1);
+    EXPECT_TRUE(d.visible("enemy", lane)) << "he stands until his own tick";
+    fire();
+    d.tick("Timer2", 10);
+    EXPECT_FALSE(d.visible("enemy", lane));
+    EXPECT_TRUE(d.visible("yarare", lane));
+    EXPECT_EQ(d.run().fieldBattle.kills, 1);
+    EXPECT_EQ(d.caption("ato"), "299");
+}
+
+INSTANTIATE_TEST_SUITE_P(Field, FieldLane, ::testing::Range(0, 6),
+                         [](const auto& testInfo) { return "Lane" + std::to_string(testInfo.param); });
 
 TEST_F(Field, ASecondShotRestartsTheBulletFromTheGun)
 {
